OverviewWindow says several things more than once. The constructor spells out the steps of reload() by hand, with a comment explaining the one it skips. Three places hand the model the screen's pixel ratio, the clicked and activated signals are connected separately, and the window's own code bypasses grid(), filterBox() and endComparisonButton(). A change to any of these has to be repeated correctly in each copy. Please simplify the class so that each of them is stated once. What the user sees and what callers get must stay as it is today.

The constructor ends by calling showMode(), followMark() and showCount(). The comment above those calls says they are the steps of reload() without the model's reset, because a new model has no thumbnails cached yet. So the code keeps a second version of reload(), together with an explanation of how the two versions differ. If reload() gains a step, nothing makes the constructor gain it too, and the overview would then look different when first opened than after its next refresh.

The reason given for the second version is only that the reset is unnecessary, not that it does harm. By the comment's own account there is nothing cached to lose at that point. I therefore let the constructor call reload(). The model and its connection to the view are already in place by then, so every object that reload() works on exists. reload() is not virtual, so calling it during construction is safe.

For an opening in ordinary mode, the present lines set the title, hint, button and cell size, then the mark, then the count. With reload(), the same steps run in the same order, with one model reset between the mode and the mark. The mark is set after the reset, so the reset cannot clear it. If markedRow() gives 1, the second thumbnail is current in both versions. If it gives -1, the selection is cleared in both. The only extra work is one reset of a grid that has not been painted yet.

The second repetition is the call that passes devicePixelRatioF() to the model's setDevicePixelRatio(). It stands in the constructor, at the start of showEvent() and inside the lambda connected to QWindow::screenChanged. All three mean the same thing, namely that thumbnails are to be drawn for the screen the window is on now. I put this into one small function with a name that says so, and all three places call it. The function reads the ratio at each call, which matters because a stored ratio would be wrong once the window has moved.

I considered dropping the constructor's call, since showEvent() reads the ratio again anyway. That would leave the model at its default of 1.0 until the first show, and a thumbnail requested before then would be drawn for the wrong density on a dense screen. Suppose the constructor reads 1.0 and the native window then appears on a screen with a ratio of 2.0. Today the model is given 1.0 and then 2.0, and it still is afterwards. I keep all three moments and remove only the repeated expression.

The screenWatched_ flag stays as well. Qt::UniqueConnection does not work with a lambda, so the flag is what keeps a second show from connecting again. The test for a null windowHandle() also stays in the same condition. In showEvent() only the comments are regrouped, so that the reason for connecting there stands directly above the condition it explains.

The third repetition is the pair of connections from clicked and activated to thumbnailChosen(). Both signals are inherited from QAbstractItemView and have the same signature, so their member pointers have the same type and a short loop over the two can make both connections. The existing comment about the mouse, Enter and double clicks then describes one statement. A double click may still choose the same row more than once, exactly as it may now.

The last point is how the window refers to its own widgets. The class has grid(), filterBox() and endComparisonButton(), yet the constructor, showMode() and followMark() use ui_->PictureGrid, ui_->FilterEdit and ui_->EndComparison directly. Renaming a widget in the form would touch many lines for no reason. With the accessors used throughout, each of those three form names stands in exactly one line. The accessors return the same pointers, so no call changes its target. They are valid from setupUi() on, and the constructor first uses one after that call.

In the same spirit, the constructor goes back to form.manager() for the overview, the document and the interaction, although manager_ already holds that reference. The header declares manager_ before overview_, so manager_ is initialised first and may be used in the initialiser of overview_. That declaration order is now something the code relies on, and the compiler's usual warning about initialiser order would help to protect it.

A larger alternative would be to connect the model's modelReset signal and update the mark and the count from there. That is attractive, but it relies on how the model announces every change of its rows and on the view having handled the reset before our slot runs. It could also update the mark at moments when the window does not do so now. I would have to check the model for all of that, and a refactoring that must keep behaviour should not depend on it. Adding a private member function is also more than this needs, because it would change the class declaration for a one-line step. A function local to the source file is enough.

Callers are not affected. The main window creates the overview with the same constructor and calls followMark() as before, and the tests reach the widgets through the same three accessors. In showMode() the cell size still depends only on comparing(): 112 by 128 when comparing, 112 by 112 otherwise. The comment at the top of the file gains a sentence saying that the first fill is a reload too, so the stated order of model, mark and count covers opening as well.

The tests that should guard this are about the state right after construction. With a picture selected beforehand, a new overview should have that picture's row as the grid's current index, and opened in compare mode it should show the End comparison button and the larger cells. A click on a thumbnail and Enter on one should each still choose its picture, which covers both signals in the loop. Showing, hiding and showing the window again should leave the grid working as before. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * to it. The overview holds the rows, the mark and the mode; the window keeps no copy and reads
  * them again after a change. Typed text reaches the overview through the model, a chosen thumbnail
  * directly as a row number. Whenever the rows change, the model goes first and the mark and count
- * follow, because both depend on the new rows and a model reset clears the grid's selection.
+ * follow, because both depend on the new rows and a model reset clears the grid's selection. The
+ * first fill, when the window is made, is a reload like any later one.
  */
 #include "overview_window.h"
 
@@ -21,34 +22,46 @@
 #include "window/overview.h"
 #include "window_style.h"
 
+namespace {
+
+// Has the model's thumbnails drawn for the density of the screen that widget is on now. The ratio
+// is read at every call and never kept, since it changes when the window moves to a screen of
+// another density.
+void DrawForScreenOf(const QWidget& widget, zorm::PictureGridModel& model) {
+    model.setDevicePixelRatio(widget.devicePixelRatioF());
+}
+
+}  // namespace
+
 OverviewWindow::OverviewWindow(TForm1& form)
     : QWidget(&form, Qt::Window),
       ui_(std::make_unique<Ui::OverviewWindow>()),
       manager_(form.manager()),
-      overview_(form.manager().overview()) {
+      overview_(manager_.overview()) {
     ui_->setupUi(this);
     zorm::UseDesignFont(this);
-    model_ = new zorm::PictureGridModel(form.manager().document(), overview_, form.manager().interaction(), this);
-    ui_->PictureGrid->setModel(model_);
-    model_->setDevicePixelRatio(devicePixelRatioF());
+    model_ = new zorm::PictureGridModel(manager_.document(), overview_, manager_.interaction(), this);
+    grid()->setModel(model_);
+    DrawForScreenOf(*this, *model_);
 
-    connect(ui_->FilterEdit, &QLineEdit::textChanged, this, &OverviewWindow::filterChanged);
+    connect(filterBox(), &QLineEdit::textChanged, this, &OverviewWindow::filterChanged);
     // The mouse arrives as clicked and Enter as activated. A double click can raise both, so the
     // same row may be chosen more than once.
-    connect(ui_->PictureGrid, &QListView::clicked, this, &OverviewWindow::thumbnailChosen);
-    connect(ui_->PictureGrid, &QListView::activated, this, &OverviewWindow::thumbnailChosen);
-    connect(ui_->EndComparison, &QPushButton::clicked, this, [this] { manager_.endComparison(); });
+    for (const auto chosen : {&QListView::clicked, &QListView::activated}) {
+        connect(grid(), chosen, this, &OverviewWindow::thumbnailChosen);
+    }
+    connect(endComparisonButton(), &QPushButton::clicked, this, [this] { manager_.endComparison(); });
     // Escape closes the overview, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // The same steps as reload() without the model's reset: a new model has no thumbnails cached
-    // yet.
-    showMode();
-    followMark();
-    showCount();
+    // The model's reset is not needed here, but it costs nothing: a new model has no thumbnails
+    // cached yet.
+    reload();
 }
 
 OverviewWindow::~OverviewWindow() = default;
 
+// The form's names for these three widgets stand here only; the window's own code goes through
+// the accessors, as its callers do.
 QListView* OverviewWindow::grid() const { return ui_->PictureGrid; }
 QLineEdit* OverviewWindow::filterBox() const { return ui_->FilterEdit; }
 QPushButton* OverviewWindow::endComparisonButton() const { return ui_->EndComparison; }
@@ -62,23 +75,22 @@
 void OverviewWindow::showMode() {
     const bool comparing = overview_.comparing();
     setWindowTitle(zorm::TextOf(overview_.title()));
-    ui_->FilterEdit->setPlaceholderText(zorm::TextOf(overview_.filterHint()));
-    ui_->EndComparison->setVisible(comparing);
+    filterBox()->setPlaceholderText(zorm::TextOf(overview_.filterHint()));
+    endComparisonButton()->setVisible(comparing);
     // Compare mode's captions have a third line, naming the difference.
-    ui_->PictureGrid->setGridSize(
-        zorm::SizeOf(comparing ? window::thumbnail::kCompareCell : window::thumbnail::kOverviewCell));
+    grid()->setGridSize(zorm::SizeOf(comparing ? window::thumbnail::kCompareCell : window::thumbnail::kOverviewCell));
 }
 
 void OverviewWindow::showEvent(QShowEvent* event) {
-    // Read again at every show: the constructor ran before the window had a native handle, so its
-    // ratio may belong to another screen.
-    model_->setDevicePixelRatio(devicePixelRatioF());
-    // Moved to a screen of another density: thumbnails are drawn again for it.
+    // Again at every show: the constructor ran before the window had a native handle, so the ratio
+    // it read may belong to another screen.
+    DrawForScreenOf(*this, *model_);
+    // And whenever the window moves to another screen. The handle exists only once the native
+    // window does, hence the connection here and not in the constructor. The flag keeps a second
+    // show from connecting again.
     if (QWindow* window = windowHandle(); window && !screenWatched_) {
-        // The handle exists only once the native window does, hence the connection here and not in
-        // the constructor. The flag keeps a second show from connecting again.
         screenWatched_ = true;
-        connect(window, &QWindow::screenChanged, this, [this] { model_->setDevicePixelRatio(devicePixelRatioF()); });
+        connect(window, &QWindow::screenChanged, this, [this] { DrawForScreenOf(*this, *model_); });
     }
     QWidget::showEvent(event);
 }
@@ -111,14 +123,14 @@
     const int row = overview_.markedRow();
     if (row < 0) {
         // Not kept by the filter: no thumbnail is marked, not even a neighbour.
-        ui_->PictureGrid->selectionModel()->clear();
+        grid()->selectionModel()->clear();
         return;
     }
     const QModelIndex shown = model_->index(row);
     // Only clicked and activated lead to a choice, so moving the current index here does not
     // choose the picture again.
-    ui_->PictureGrid->setCurrentIndex(shown);
-    ui_->PictureGrid->scrollTo(shown);
+    grid()->setCurrentIndex(shown);
+    grid()->scrollTo(shown);
 }
 
 void OverviewWindow::showCount() { ui_->CountLabel->setText(zorm::TextOf(overview_.countText())); }
